A button whose picture has fewer than three frames disappears when the mouse touches it. With one frame, both hovering and pressing leave a hole in the parent window. With two frames, pressing does. I want such buttons to stay visible and still show their state: lighter under the pointer, darker while pressed, and faded if a disabled frame is asked for that the picture lacks. Transparent parts must stay transparent. If the normal frame index itself lies outside the picture, show the first frame. Pictures that have the requested frames must look exactly as they do now.

Draw picks a frame index from the state bits and shifts the strip left by the start of that frame, so that the clip shows only that frame. Nothing between those two steps asks whether the strip has such a frame. The class defaults are normal 0, hover 1 and pressed 2, which suit a strip of three frames. As soon as frames_ is 1 or 2, at least one of these defaults points past the end of the picture.

Take a one-frame picture, 80 pixels wide, on a button whose left edge is at 10. In the normal state x is 0, and the picture lands at 10 as it should. On hover, frame becomes 1 and x is 80 * 1 / 1, which is 80. The source is then placed at -70 and ends at 10, while the clip begins at 10. Nothing is painted, so the parent's background shows through. Pressing has the same effect, with x at 160.

A two-frame picture gets halfway. Suppose it is 160 pixels wide, so that each frame is 80. Hover gives x = 80 and shows the second frame, which is correct. Pressed gives x = 160 * 2 / 2 = 160, which is again the right end of the strip, and the button vanishes for as long as it is held down. That is the worst moment for it, because the user has just clicked and sees the target go away.

The smallest remedy is to fall back to the normal frame whenever the index is out of range. That fills the hole, but a one-frame button would then look the same whether the mouse is over it, pressing it or elsewhere. This class exists to show those states, so I prefer to derive a look from a frame that does exist. Hover gets a light shade, pressed gets a dark one, and a missing disabled frame is replaced by the normal frame at half opacity.

The check belongs in Draw and not in SetFrames. SetFrames receives only indexes and knows nothing about the length of the strip, and a button that relies on the default indexes need not call it at all. Clamping there would also lose the difference between a caller who passes -1 because the normal frame is wanted and an index that the current picture cannot satisfy. I leave the stored values as they are and say so in a comment, because the next reader may well wonder why they are not validated at that point.

For a pressed button without its own frame, the question is which frame to darken. The pointer is normally over a button while it is pressed, so the hover frame is the closest relative when the strip has one. In the two-frame example the new x is 80 * 1 = 80, the hover frame stays in place, and the dark shade goes over it. With a single frame the hover index is out of range as well, so the normal frame is darkened instead. Going from hover to pressed then always reads as a darkening and never as a jump back to the resting picture.

The shade must not be a plain filled rectangle over the button. These are PNG pictures, probably with rounded corners or soft edges, and a rectangle would tint the transparent parts too. Using the strip itself as the mask, at the same offset as the picture, limits the shade to where the picture has alpha. The clip already in force keeps the neighbouring frames out of it. I also use the ATOP operator for the shade, because layered windows have ARGB surfaces and the default operator would make soft edges slightly more opaque. ATOP leaves the destination alpha alone.

In numbers, an opaque mid-grey pixel of 0.5 in the one-frame picture becomes 0.5 * 0.8 + 0.2 = 0.6 on hover, and 0.5 * 0.75 = 0.375 when pressed. Both steps can be seen without hiding the picture's details. The operator and the source colour are changed only between cairo_save and cairo_restore, so the parent's drawing context comes back as it was.

The normal index needs its own rule, since it is the base for the others. If SetFrames is given a normal index outside the strip, the button is blank today even at rest. I use frame 0 then, because SetImage keeps frames_ at 1 or more, so index 0 always passes the range check. No shade goes with it in the normal state, as there is no state to signal.

What must not move is the ordinary case. The update windows pass three frames, and for those every default index is inside the strip. A 300-pixel strip still starts at 0, 100 and 200 for normal, hover and pressed, and it is painted by the same source and paint calls with no shade. The order of precedence also stays: disabled first, then pressed, then hover. An index of -1 still resolves to the normal index, so with a valid normal frame it shows that frame unshaded.

A test should draw into a small image surface and read pixels back. One frame should give a lighter pixel on hover and a darker one when pressed, and a transparent corner should keep the background in both states. Two frames should give the second frame, darkened, when pressed. Three frames of distinct colours should come out with exactly those colours, which guards against a shade leaking into complete strips. A normal index beyond the strip should show the first frame.

@@ -3,10 +3,55 @@
  * the matching frame of the picture strip. A state change asks the parent for a repaint; entering
  * the button posts kHoverMessage and a completed click sends WM_COMMAND, both with the button's
  * id. SetRect comes before SetImage, which derives the size from the rectangle's corner.
+ * A state whose frame the strip does not have is shown by shading a frame that it does have.
  */
 #include "updater/png_button.h"
 
 namespace updater {
+
+namespace {
+
+// How a frame is altered to stand for a state that the strip has no frame for.
+enum class Shade { kNone, kLighter, kDarker, kFaded };
+
+// What Draw shows: a frame of the strip and the shade it gets.
+struct Look {
+  int frame;
+  Shade shade;
+};
+
+constexpr double kLighterAlpha = 0.2;
+constexpr double kDarkerAlpha = 0.25;
+constexpr double kFadedAlpha = 0.5;
+
+bool InStrip(int frame, int frames) { return frame >= 0 && frame < frames; }
+
+// The state's own frame as it is or, when the strip lacks it, the substitute with the shade.
+Look ChooseLook(int own, int substitute, int frames, Shade shade) {
+  if (InStrip(own, frames)) return {own, Shade::kNone};
+  return {substitute, shade};
+}
+
+// Paints the strip with its corner at (x, y); the caller has clipped to one frame and restores
+// the context afterwards.
+void PaintStrip(cairo_t* cr, cairo_surface_t* image, double x, double y, Shade shade) {
+  cairo_set_source_surface(cr, image, x, y);
+  if (shade == Shade::kFaded) {
+    cairo_paint_with_alpha(cr, kFadedAlpha);
+    return;
+  }
+  cairo_paint(cr);
+  if (shade == Shade::kNone) return;
+  // The picture is the mask, so its transparent parts get no shade. ATOP keeps the alpha that
+  // is already there, which matters on the ARGB surface of a layered window.
+  const bool lighter = shade == Shade::kLighter;
+  const double level = lighter ? 1.0 : 0.0;
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, level, level, level, lighter ? kLighterAlpha : kDarkerAlpha);
+  cairo_mask_surface(cr, image, x, y);
+}
+
+}  // namespace
 
 void CPngButton::Invalidate(bool erase) {
   if (parent_) os::InvalidateRect(parent_, &rect_, erase ? TRUE : FALSE);
@@ -27,6 +72,8 @@
 }
 
 void CPngButton::SetFrames(int normal, int pressed, int hover, int disabled) {
+  // The indexes are stored unchecked, because the length of the strip is SetImage's to tell;
+  // Draw compares them with it.
   normal_ = normal;
   pressed_ = pressed < 0 ? normal : pressed;
   hover_ = hover < 0 ? normal : hover;
@@ -35,25 +82,27 @@
 
 void CPngButton::Draw(cairo_t* cr) const {
   if (!image_ || !visible_) return;
-  int frame = normal_;
+  const int normal = InStrip(normal_, frames_) ? normal_ : 0;
+  Look look = {normal, Shade::kNone};
   // Disabled outranks pressed, and pressed outranks hover, when several bits are set.
   if (state_ & kDisabled) {
-    frame = disabled_;
+    look = ChooseLook(disabled_, normal, frames_, Shade::kFaded);
   } else if (state_ & kPressed) {
-    frame = pressed_;
+    // The pointer is over a pressed button, so the hover frame is the closest substitute.
+    const int substitute = InStrip(hover_, frames_) ? hover_ : normal;
+    look = ChooseLook(pressed_, substitute, frames_, Shade::kDarker);
   } else if (state_ & kHover) {
-    frame = hover_;
+    look = ChooseLook(hover_, normal, frames_, Shade::kLighter);
   }
   const int width = cairo_image_surface_get_width(image_);
   // In a 300-pixel strip of 3 frames, frame 2 starts at 200. The strip is shifted left by that
   // much and the clip hides the other frames.
-  const int x = width * frame / frames_;
+  const int x = width * look.frame / frames_;
   const int frame_width = width / frames_;
   cairo_save(cr);
   cairo_rectangle(cr, rect_.left, rect_.top, frame_width, rect_.bottom - rect_.top);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, image_, rect_.left - x, rect_.top);
-  cairo_paint(cr);
+  PaintStrip(cr, image_, rect_.left - x, rect_.top, look.shade);
   cairo_restore(cr);
 }
 
